The MessageView tests repeat themselves. Three of them write the same two log files and open both with identical lines. The check for a failed read is spelled out again in each test, and differently each time: one looks at the number, another at the name, another at the number and the body. A field left over from an earlier message could therefore go unnoticed. State the two-file setup and the expected result of a failed read once, covering all fields and the body. The changed-file test should also expect the cannot-open warning with the file's path. No existing check may be lost.

Three tests begin with the same three steps: write `a.txt`, write `b.txt`, and call `set.OpenFiles({a, b})`. Only the messages inside the two logs differ between them. The switching test and the deleted-file test even use the same messages, `M(1)` in the first file and `M(2)` in the second. A reader has to compare these lines to find out that the setup is common, and the part that matters to each test starts only after them.

The checks after a failed read are a more serious matter, because they are both repeated and uneven. The placeholder test looks at `view.Number`, the switching test at `view.Name`, the deleted-file test at `view.Number` and `view.Body`, and the changed-file test at `view.Number` again. Yet `ReadMessageView` is declared to leave `view` empty whenever it returns false, and a `MessageView` has five members: `Number`, `Name`, `ID`, `DateTime` and `Body`. No test asks for the whole of that promise.

The switching test shows what this can miss. It reads the message of `set[0][0]` successfully, so `view` then holds the number "1", the ID "ABCD1234" and the date and time "96/05/17 21:05", which are the defaults of the test messages. The next read, of `set[1][0]`, fails because `b.txt` was rewritten. If that failure cleared `Name` but left `ID` and `DateTime` behind, the present check `EXPECT_EQ(view.Name, "")` would still pass. With all five members checked, the leftover "ABCD1234" is compared with "" and the test fails, as it should.

I therefore put the knowledge into the fixture as three small helpers. `OpenTwoLogs` takes the messages of both files, writes the files and opens them, so that `a.txt` fills row 0 and `b.txt` row 1. `ExpectEmptyView` checks the four fields and the body. `ExpectOneCannotOpen` checks that exactly one warning exists and that it is `Message::CannotOpen` with the given path, which is the pair of lines that the switching test and the deleted-file test both spell out today.

The tests still need the two paths after the setup: one compares `reader.GetFileName()` with `a`, one removes `a`, and the warnings are compared with `a` or `b`. Returning a pair of paths from `OpenTwoLogs` would bring a declaration back into each test. I prefer two constant fixture members, `a` and `b`, made with `dir.Path`. `TempDir` builds the result of `Path` and the result of `Write` from the same folder and name in the same way, so the strings passed to `OpenFiles` are the ones passed today. The members have to be declared after `dir`, because their initialisers use it.

With `a` as a fixture member, the last test would hide it behind its own local `a`. That local exists only to be passed to `OpenFiles` on the next line, so I pass the result of `dir.Write` directly. The bytes written stay the same, including the unfinished "no line end", and so does the expected body of an empty line followed by "tail".

I considered wrapping the `ReadMessageView` calls as well, since their shape repeats too. I leave them written out, because this is the function under test, and each call shows which row and item is read and whether success or failure is expected. A general table of failure cases would also be a poor fit: one test deletes a file, one rewrites it before a switch, and one puts the loaded bytes back afterwards. Those differences are the point of the tests, so they should stay in plain sight.

The changed-file test currently says nothing about warnings after its failed read. The switching test already expects a rewritten file to be reported as `CannotOpen` with its path, so the same expectation belongs here, and it costs one line. It has to stand directly after the failed read and before `a.txt` gets its loaded bytes back, so that it describes that read alone. The later successful read and its expected number "2" remain as they are.

One detail of googletest matters for the warning helper. `ASSERT_EQ` inside a helper returns from the helper only, not from the test. Within `ExpectOneCannotOpen` this is still enough to keep `ui.warnings[0]` from being read when the list is empty. In the changed-file test a wrong count would let the remaining checks run, which is harmless because none of them index the warnings. A failure is reported at the helper's line, but each test calls each helper at most once, so the test name identifies the place.

Every condition checked today remains covered: the number, name and body checks are contained in `ExpectEmptyView`, and the warning count and content are unchanged. In the placeholder test, `view.Number` is still set to "stale" before the read, so the check there still shows that old content is cleared. The additional expectations rest on the declared behaviour of `ReadMessageView` and on what the switching test already establishes, so the program itself needs no change.

@@ -28,7 +28,32 @@
     return m;
   }
 
+  // Writes a.txt and b.txt and opens both: a.txt fills row 0, b.txt row 1.
+  void OpenTwoLogs(const std::vector<Msg>& inA, const std::vector<Msg>& inB) {
+    dir.Write("a.txt", LogOf(inA));
+    dir.Write("b.txt", LogOf(inB));
+    set.OpenFiles({a, b});
+  }
+
+  // What a read that gives no message leaves: no field and no body line.
+  void ExpectEmptyView() const {
+    EXPECT_EQ(view.Number, "");
+    EXPECT_EQ(view.Name, "");
+    EXPECT_EQ(view.ID, "");
+    EXPECT_EQ(view.DateTime, "");
+    EXPECT_TRUE(view.Body.empty());
+  }
+
+  // The only warning so far names `path` as a file that cannot be opened.
+  void ExpectOneCannotOpen(const std::string& path) const {
+    ASSERT_EQ(ui.warnings.size(), 1u);
+    EXPECT_EQ(ui.warnings[0], std::make_pair(Message::CannotOpen, path));
+  }
+
   TempDir dir;
+  // The files of OpenTwoLogs.
+  const std::string a = dir.Path("a.txt");
+  const std::string b = dir.Path("b.txt");
   zuLogFile reader;
   FakeLogSetUi ui;
   LogSet set{reader, ui};
@@ -62,7 +87,7 @@
   set.OpenFiles({dir.Write("a.txt", LogOf({M(2, 1)}))});
   view.Number = "stale";
   EXPECT_FALSE(ReadMessageView(set, set.OrphanRoots()[0].Node, view));
-  EXPECT_EQ(view.Number, "");
+  ExpectEmptyView();
   EXPECT_FALSE(ReadMessageView(set, NoNode, view));
   EXPECT_TRUE(ui.warnings.empty());
 }
@@ -71,9 +96,7 @@
 // old text until the view opens it again; then it is no longer the file
 // that was loaded, and fails as one that cannot be opened.
 TEST_F(MessageViewTest, OpensTheFileOnlyWhenTheReaderHoldsAnother) {
-  const std::string a = dir.Write("a.txt", LogOf({M(1)}));
-  const std::string b = dir.Write("b.txt", LogOf({M(2)}));
-  set.OpenFiles({a, b});
+  OpenTwoLogs({M(1)}, {M(2)});
   Msg renamed = M(2);
   renamed.name = "CHANGED";
   dir.Write("b.txt", LogOf({renamed}));
@@ -82,41 +105,34 @@
   ASSERT_TRUE(ReadMessageView(set, set[0][0].Node, view));
   EXPECT_EQ(reader.GetFileName(), a);
   EXPECT_FALSE(ReadMessageView(set, set[1][0].Node, view));  // read again on the switch
-  EXPECT_EQ(view.Name, "");
-  ASSERT_EQ(ui.warnings.size(), 1u);
-  EXPECT_EQ(ui.warnings[0], std::make_pair(Message::CannotOpen, b));
+  ExpectEmptyView();
+  ExpectOneCannotOpen(b);
 }
 
 TEST_F(MessageViewTest, DeletedFileWarnsWithItsPathAndShowsNothing) {
-  const std::string a = dir.Write("a.txt", LogOf({M(1)}));
-  const std::string b = dir.Write("b.txt", LogOf({M(2)}));
-  set.OpenFiles({a, b});
+  OpenTwoLogs({M(1)}, {M(2)});
   std::filesystem::remove(a);
   EXPECT_FALSE(ReadMessageView(set, set[0][0].Node, view));
-  EXPECT_EQ(view.Number, "");
-  EXPECT_TRUE(view.Body.empty());
-  ASSERT_EQ(ui.warnings.size(), 1u);
-  EXPECT_EQ(ui.warnings[0], std::make_pair(Message::CannotOpen, a));
+  ExpectEmptyView();
+  ExpectOneCannotOpen(a);
 }
 
 // Another log written over a loaded file is not shown as if it were the
 // loaded one (no message 60 under the node of message 2); the loaded bytes
 // written back, touched or not, read as before.
 TEST_F(MessageViewTest, ChangedFileFailsUntilItsBytesAreBack) {
-  const std::string a = dir.Write("a.txt", LogOf({M(1), M(2)}));
-  const std::string b = dir.Write("b.txt", LogOf({M(9)}));
-  set.OpenFiles({a, b});
+  OpenTwoLogs({M(1), M(2)}, {M(9)});
   dir.Write("a.txt", LogOf({M(50), M(60)}));
   EXPECT_FALSE(ReadMessageView(set, set[0][1].Node, view));
-  EXPECT_EQ(view.Number, "");
+  ExpectEmptyView();
+  ExpectOneCannotOpen(a);
   dir.Write("a.txt", LogOf({M(1), M(2)}));
   ASSERT_TRUE(ReadMessageView(set, set[0][1].Node, view));
   EXPECT_EQ(view.Number, "2");
 }
 
 TEST_F(MessageViewTest, LastMessageBodyRunsToTheLastLineEndingInLf) {
-  const std::string a = dir.Write("a.txt", LogOf({M(1)}) + "tail\r\nno line end");
-  set.OpenFiles({a});
+  set.OpenFiles({dir.Write("a.txt", LogOf({M(1)}) + "tail\r\nno line end")});
   ASSERT_TRUE(ReadMessageView(set, set[0][0].Node, view));
   EXPECT_EQ(view.Body, (Lines{"", "tail"}));
 }
